`vtinv-probe scan` takes one scanner class at a time. A second class name is rejected as an unknown option, so comparing a few scanners means starting the probe once for each.

It should accept several scanner classes, scan them one after another in the order given, and print each record on its own line. An unknown name should be refused before any scan starts, and `all` together with other names is a usage error. The time limit should hold for each named scan. A scan that misses it should end the command, with a message naming that scanner, even when only one was requested.

The argument loop in `scanCommand` decides how many scanners one call can cover. It stores `args.first()` as `target` and then walks the remaining arguments, accepting only `--root` followed by a value. Anything else falls into the `else` branch and returns `kUsage`. The rest of the function is built around that single `target`: either it is `all`, or it is looked up once, connected once and started once.

With the arguments `SystemInfoScanner NetworkScanner`, `target` becomes `SystemInfoScanner`, and at `i = 1` the loop sees `NetworkScanner`, which is not `--root`. The command fails with "unknown option NetworkScanner" and no scan runs. That text is misleading as well, because the word is a scanner class and not an option. With the new lines the same arguments give a `targets` list of two names, and the command prints two lines of JSON, first the system record and then the network record.

The simplest extension would be to connect the existing handler to every requested scanner and start them all at once. I decide against it for two reasons. The records would arrive in whatever order the scans finish, and a partial record does not say which scanner produced it, so the reader could not match lines to names. The present handler also calls `QCoreApplication::quit()` on the first report, so it would need a counter anyway. Running the scans in sequence keeps the output order equal to the argument order without adding a label to the JSON, and the output for a single scanner keeps its form.

I put the sequence into a small class, `ScanSequence`, instead of a lambda that has to refer to itself. It holds the scanners, the index of the current one, its own timer and the exit status. `scanNext` starts the scanner at `m_next`, and `onReport` prints the record and either goes on to the next scanner or quits with status 0. The status begins as `kFailed`, so any way out other than the last report counts as a failure.

The next scan has to start from the event loop and not directly from `onReport`. A scanner that is not threaded emits `dataScanned` before `startScan` returns, so a direct call would nest one scan inside the previous one's signal emission. The zero-delay `QTimer::singleShot` in `scanNext` lets the emission finish first. It also means that the first scan starts only once `exec` is running, as it does now, so an early `quit` is not lost.

Reports that arrive out of turn need care. The command-line custom-field scanner starts a scan by itself when its file changes, and a scan that finds no file creates it, so a second report from that scanner while a later one is running is quite possible. If every scanner stayed connected, such a report would be printed as an extra line and would advance the index wrongly. I therefore connect a scanner only when its turn comes, with `Qt::SingleShotConnection`, so each turn accepts exactly one report.

That choice also settles repeated names. For `NetworkScanner NetworkScanner` the first connection is already gone when the second turn makes its own, so the scanner runs twice and two lines are printed. Connecting everything up front would have attached two handlers to the same object, and one report would have been counted twice. I see no reason to remove duplicates, since asking for the same scan twice is a sensible way to check whether a record is stable.

`startScan` returns false when a threaded scan of that scanner is still running, and that running scan then reports. The sequence can ignore the return value: the connection is made before the call, so the report of the running scan completes the turn.

The time limit is restarted for each scan, because one limit over the whole list would make a long list fail merely for being long. `onReport` stops the timer before anything else, so the time between two scans is not counted. When the timer fires, `m_next` still points at the scanner being waited for, and the message names it through `VT::demangledClassName`. That applies to a single requested scanner too, which is a small visible change. The sequence ends there instead of moving on. The records already printed then belong to the leading names, whereas skipping a scanner would break the match between lines and arguments.

All names are resolved before the first scan starts. With `NetworkScanner Bogus`, the present loop answers "unknown option Bogus" with `kUsage`. The new code looks up both names, finds nothing for `Bogus`, and returns `kFailed` with the existing "no scanner Bogus" text and the list of valid names. Nothing has been scanned or printed at that point, so a typing mistake at the end of a list does not cost the time of the scans before it. Arguments that begin with a dash, other than `--root` with a value, are still rejected as unknown options after the first position.

`all` is a different kind of run: the manager starts its own scanners and the output is one merged pending record. Mixing it with class names has no obvious meaning, so `all NetworkScanner` and `NetworkScanner all` both return `kUsage` with a message that says so. Once named scanners return early through `ScanSequence`, the remaining part of `scanCommand` serves only the full run. Its `if` and `else` can go, while its connection to `finishedRunningScanners` and its call of `resetAndRunScanners` stay as they are.

Lifetimes work out because the `ScanSequence` temporary is created after `manager` and destroyed at the end of the return statement, before `manager` goes. The timer member is the context object of both the report connection and the zero-delay call, so neither can reach a destroyed sequence. If a scan is still running after a timeout, the manager's destructor cancels it and waits for it to return.

A test should pin down the order and number of lines for two scanners, two lines for a repeated name, and empty standard output with `kFailed` when the last name is unknown. It should also check `kUsage` for `all` beside another name in either order, and one line for a single class. The timeout path probably needs a scanner that blocks and a shorter limit, so I would check it by hand. The usage comment at the top has to describe the list form, and the comment on `scanCommand`'s declaration, which speaks of one scanner's record, deserves a follow-up.

@@ -1,8 +1,10 @@
-// vtinv-probe scan <ScannerClass> | all [--root DIR]
+// vtinv-probe scan <ScannerClass>... | all [--root DIR]
 //
 // <ScannerClass> (SystemInfoScanner, NetworkScanner, ...): runs one scan of
-// that scanner of the real inventory manager on this machine and prints its
-// record. all: runs one full run of the manager over its listed scanners,
+// each named scanner of the real inventory manager on this machine, one after
+// another in the order given, and prints each record on its own line; the
+// first scan that does not report in time ends the command.
+// all: runs one full run of the manager over its listed scanners,
 // waits for the last of them and prints the merged pending record. Nothing
 // is sent: the manager is given no inventory service, and preferences of
 // their initial values (no file is read). --root DIR puts the data folder
@@ -30,6 +32,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,20 +81,82 @@
     return nullptr;
 }
 
+// Scans the given scanners one after another and prints each record as it
+// arrives. The time limit holds for each scan; the first scan that exceeds
+// it ends the sequence.
+class ScanSequence
+{
+public:
+    explicit ScanSequence(const std::vector<InventoryScanner *> &scanners) : m_scanners(scanners)
+    {
+        m_timeout.setSingleShot(true);
+        QObject::connect(&m_timeout, &QTimer::timeout, [this] {
+            fail(kFailed, QStringLiteral("no report from %1 within %2 s")
+                              .arg(VT::demangledClassName(m_scanners[m_next]))
+                              .arg(kScanTimeoutMs / 1000));
+            QCoreApplication::quit();
+        });
+    }
+
+    // Runs the event loop until the sequence ends; returns the exit status.
+    int run()
+    {
+        scanNext();
+        QCoreApplication::exec();
+        return m_status;
+    }
+
+private:
+    // Starts the scan from the event loop: a scan that is not threaded
+    // reports before startScan returns.
+    void scanNext()
+    {
+        QTimer::singleShot(0, &m_timeout, [this] {
+            InventoryScanner *scanner = m_scanners[m_next];
+            // One report for each turn: a scanner may scan again by itself.
+            QObject::connect(scanner, &InventoryScanner::dataScanned, &m_timeout,
+                             [this](InventoryScanner *done) { onReport(done); }, Qt::SingleShotConnection);
+            m_timeout.start(kScanTimeoutMs);
+            scanner->startScan();
+        });
+    }
+
+    void onReport(const InventoryScanner *done)
+    {
+        m_timeout.stop();
+        printRecord(done->lastResult());
+        if (++m_next < m_scanners.size()) {
+            scanNext();
+            return;
+        }
+        m_status = 0;
+        QCoreApplication::quit();
+    }
+
+    const std::vector<InventoryScanner *> m_scanners;
+    std::size_t m_next = 0; // the scanner being waited for
+    QTimer m_timeout;
+    int m_status = kFailed;
+};
+
 } // namespace
 
 int scanCommand(const QStringList &args)
 {
     if (args.isEmpty())
         return fail(kUsage, QStringLiteral("scan needs a scanner class or all"));
-    const QString target = args.first();
+    QStringList targets{args.first()};
     QString root;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--root") && i + 1 < args.size())
             root = args[++i];
+        else if (args[i].startsWith(QLatin1Char('-')))
+            return fail(kUsage, QStringLiteral("unknown option %1").arg(args[i]));
         else
-            return fail(kUsage, QStringLiteral("unknown option %1").arg(args[i]));
-    }
+            targets << args[i];
+    }
+    if (targets.size() > 1 && targets.contains(QLatin1String("all")))
+        return fail(kUsage, QStringLiteral("all cannot be combined with other scanners"));
 
     QThread::currentThread()->setObjectName(QStringLiteral("main"));
     std::optional<FixedFolder::Override> movedFolder; // for the whole command
@@ -112,6 +177,18 @@
     links.customFile = VT::Paths::customFile();
     InventoryManager manager(links);
 
+    if (targets.first() != QLatin1String("all")) {
+        std::vector<InventoryScanner *> scanners;
+        for (const QString &target : targets) {
+            InventoryScanner *scanner = scannerNamed(manager, target);
+            if (!scanner)
+                return fail(kFailed, QStringLiteral("no scanner %1; the scanners are: %2, all")
+                                         .arg(target, scannerNames(manager).join(QStringLiteral(", "))));
+            scanners.push_back(scanner);
+        }
+        return ScanSequence(scanners).run();
+    }
+
     int status = kFailed;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -120,25 +197,12 @@
         QCoreApplication::quit();
     });
 
-    if (target == QLatin1String("all")) {
-        QObject::connect(&manager, &InventoryManager::finishedRunningScanners, [&] {
-            printRecord(manager.pendingRecordForTest());
-            status = 0;
-            QCoreApplication::quit();
-        });
-        QTimer::singleShot(0, &manager, &InventoryManager::resetAndRunScanners);
-    } else {
-        InventoryScanner *scanner = scannerNamed(manager, target);
-        if (!scanner)
-            return fail(kFailed, QStringLiteral("no scanner %1; the scanners are: %2, all")
-                                     .arg(target, scannerNames(manager).join(QStringLiteral(", "))));
-        QObject::connect(scanner, &InventoryScanner::dataScanned, [&](InventoryScanner *done) {
-            printRecord(done->lastResult());
-            status = 0;
-            QCoreApplication::quit();
-        });
-        QTimer::singleShot(0, scanner, [scanner] { scanner->startScan(); });
-    }
+    QObject::connect(&manager, &InventoryManager::finishedRunningScanners, [&] {
+        printRecord(manager.pendingRecordForTest());
+        status = 0;
+        QCoreApplication::quit();
+    });
+    QTimer::singleShot(0, &manager, &InventoryManager::resetAndRunScanners);
     timeout.start(kScanTimeoutMs);
     QCoreApplication::exec();
     return status;
